When the Modbus benchmark cannot save or reopen its maximal project, it gives up without a word and leaves its temporary folder behind. When a register change does not reach the memory in time, the setting stops silently, and "0 ms" can be printed as if it had been measured. Say what failed and with what fault, clean up, and print no delay figures when there are none.

Two failures in this benchmark are hard to tell from something else. In the project set-up, `source.save(path)` and `opened.open(path)` share one condition that returns an empty vector. Nothing printed there says which of the two steps failed, and the return comes before `fs::remove_all(folder)`, so the folder stays on disk. In the measurement, a change that does not show up in `memory.read(point)` within 20 s hits a bare `break`, and the only trace is a lower count at the end of the summary line.

The second case is worse when the first change of a setting is the one that is lost. Then `delays` is empty, `summarise` returns its zero defaults, and the worst figure falls back to 0.0. The present line ends with "change to memory: median 0 ms, worst 0 ms (0 changes)", which looks like a perfect result unless one notices the count. With the new lines the same run first prints a message with the change number, the address, the value sent, what the memory holds and the fault, for instance "PLC not responding". The summary then ends with "no change reached the memory". If two changes arrive and the third is lost, the message names change 3 and the summary still gives the median and worst of the two delays.

For the reason I use `memory.fault()`, because `PlcMemory` already offers the text that the panel's display would show. It is empty once a poll has gone through cleanly, so I print "no fault reported" in that case. That case matters, because a wrong value without a fault points at the address or the value coding and not at the line. For the same reason I print what the memory holds, or "nothing" if the point has no word yet. The value could still arrive between the last check and this second read. The message would then show the memory holding the very value sent, which is itself a useful hint of a late arrival. I keep the `break`, since waiting another 20 s for each remaining change would only stretch a broken run.

In the set-up I keep the two results apart, so the message can say whether saving or opening failed, and `open` is still not tried after a failed `save`. The message goes to stderr before the folder is removed. `fs::remove_all` in this form can throw, and a folder that cannot be written to may also resist removal, so the explanation has to be out first. The detailed reason from the document goes to `host.ui`, which is a scripted interaction and probably prints nothing by itself, so the benchmark needs a line of its own.

A successful run must print the same summary as before. I split the `printf` at "line use", with the text and number formats unchanged, so the two calls still form one line. The things to check are that line on a healthy run, a server stopped before the first change, and an unwritable temporary folder.

@@ -73,8 +73,15 @@
     fillMaximalProject(*source.project(),
                        MaximalPlc{choice.name, choice.path, 6, choice.attributes, octalV});
     ProjectDocument opened(host.ui, &host.services);
-    if (!source.save(path) || !opened.open(path)) return {};
+    const bool saved = source.save(path);
+    const bool reopened = saved && opened.open(path);
+    // Said before the clean-up, which may throw.
+    if (!reopened) {
+        std::fprintf(stderr, "could not %s the maximal project file %s\n", saved ? "open" : "save",
+                     path.c_str());
+    }
     fs::remove_all(folder);
+    if (!reopened) return {};
     plc = opened.project()->plc();
     const RunProgram::Made made =
         RunProgram::make(*opened.project(), opened.project()->panels().front()->port(), host.ui);
@@ -138,17 +145,30 @@
         const std::uint32_t value = ++lastValue;
         const auto start = Clock::now();
         peer.set("hr", address, {static_cast<int>(value)});
-        if (!test::eventually([&] { return memory.read(point) == value; }, 20s)) break;
+        if (!test::eventually([&] { return memory.read(point) == value; }, 20s)) {
+            const auto held = memory.read(point);
+            const std::string fault = memory.fault();
+            std::printf("change %d of %d (%s to %u) did not reach the memory, which holds %s: %s\n",
+                        change, kChanges, points[point].address.c_str(), value,
+                        held ? std::to_string(*held).c_str() : "nothing",
+                        fault.empty() ? "no fault reported" : fault.c_str());
+            break;
+        }
         delays.push_back(millisecondsSince(start));
     }
-    const Figures delay = summarise(delays);
     std::printf(
         "Poll Time %.1f s, %d registers per request: %s%zu requests a poll, a poll every %.0f ms, "
-        "line use %.0f %%; change to memory: median %.0f ms, worst %.0f ms (%zu changes)\n",
+        "line use %.0f %%; ",
         setting.pollTenths / 10.0, settings.registersPerRequest,
         filled ? "" : "(not every point came) ", perPoll, polls > 0 ? seconds * 1000 / polls : 0.0,
-        100.0 * bytes * kBitsPerCharacter / (kBaud * seconds), delay.median,
-        delays.empty() ? 0.0 : *std::max_element(delays.begin(), delays.end()), delays.size());
+        100.0 * bytes * kBitsPerCharacter / (kBaud * seconds));
+    if (delays.empty()) {
+        std::printf("no change reached the memory\n");
+        return;
+    }
+    std::printf("change to memory: median %.0f ms, worst %.0f ms (%zu changes)\n",
+                summarise(delays).median, *std::max_element(delays.begin(), delays.end()),
+                delays.size());
 }
 
 }  // namespace
